The demo data tests only build databases whose cards keep the demo's own 8-digit numbers, although InitServerDatabase can also renumber them to 16 or 19 digits. A servicing that loses its card in the renumbering would go unnoticed, and the ownership check passes even when no servicing finds its card. Please cover the batch16, around2p53, digits19 and mixed numberings: rows stay consistent, and cards and servicings match the plain demo. Unknown numbering names must be refused. The same-seed comparison should also take in bonus moves, card balances and the cards of servicings.

RowsAreConsistent calls InitServerDatabase with a path, the demo switch and a scale, and leaves the fourth parameter at its default, TDemoCardNumbers::Demo. All its checks therefore run on cards numbered from 70000001 on. The header promises more: under any other scheme every card gets a long number in the card table and in every table that names a card, while all other values stay as they were. That promise can be tested with the same SQL, because the consistency rules do not depend on how a card is numbered.

One of the existing checks is weaker than it looks once numbers change. The ownership check joins SERVICING to CARD on K.NAME = S.CARD and expects zero rows whose CLIENT_ID differs. If the join finds nothing at all, the count is also zero and the check passes. With the default numbering this probably never matters, but a renumbering that missed a table would produce exactly that empty join.

Take the demo card 70000001 under batch16, where it becomes 7826010000000001. Suppose CARD held the long number and SERVICING still held 70000001 for its rows. The present ownership query would then return 0, which is the value it expects. With my change, ServicingCards runs the same join without the CLIENT_ID condition, gets an empty list, and the EXPECT_GT on its size fails before the ownership count is even read.

I turn the body of RowsAreConsistent into a helper, ExpectConsistentRows, which takes the path and the card number scheme. It still uses the scale cards=90,pos=6,days=20, and I keep that scale inside the helper because the POS count of 6 checked there depends on it. The test RowsAreConsistent remains under its own name and calls the helper with TDemoCardNumbers::Demo. A parameterised suite would also work, but it would need another suite name, since DemoDataTest is already used with plain TEST, and the existing test would then run under a different name.

Internal consistency alone is not enough. A renumbering that swapped two cards of one client in every table would leave a consistent database in which the cards no longer have the numbers the scheme gives them. So the new test, LongCardNumbersKeepTheRows, also builds the plain demo and compares each renumbered database with it. The generator is deterministic for a given scale and seed, so any difference between the two files has to come from the renumbering.

The comparison works card by card. For each NAME in the plain demo, I compute DemoCardNumber for the scheme, check that the last digit is unchanged, and look the new number up in the renumbered file. Exactly one row must be found, and its client, state, delivery date and current bonus must equal those of the original card. Looking cards up by number avoids relying on their order, which the mixed scheme changes because neighbouring cards get numbers of different lengths. It also reaches cards that have no servicing, which a check through SERVICING would miss.

Servicings are compared as whole lists. ServicingCards returns the servicing ID, the card number and the client of the card, ordered by servicing ID. I replace the number in each plain row with its renumbered value and expect the two lists to be equal. The query casts NAME to INTEGER, so that both sides compare as integers whatever type the column has. I deliberately compare with the plain demo instead of requiring the join to cover every servicing, because the header promises that rows are preserved and I have not checked that the generator gives every servicing a known card.

The around2p53 scheme is the most interesting edge case. Its numbers lie on both sides of 9007199254740992, which is 2 to the power of 53. The next integer, 9007199254740993, has no exact double representation and rounds to 9007199254740992. If any step handled card numbers as floating point, two cards would collapse into one value, and either the single-row check or the servicing list would show it. With 8-digit numbers such a fault cannot appear, because doubles hold them exactly.

I also want the test to prove that renumbering happened at all. Otherwise a scheme that was silently ignored would be caught only through less direct failures. The test collects the distinct lengths of NAME in ascending order: batch16 and around2p53 must give 16, digits19 must give 19, and mixed must give 16,19. For the plain demo the same query would give 8, so an ignored scheme fails with an obvious value.

Fingerprint needs to see more as well. At present it summarises SERVICING_LINE and the first twenty client names, so two runs could differ in bonus moves or card balances and still compare equal. I append the number of bonus moves, their total amount and the total of CURRENT_BONUS. Because these values come after the client names, the date checks that read positions 3 and 4 keep their meaning. SameScaleAndSeedGiveTheSameRows also compares ServicingCards for the two files made with the same seed. The comparison with seed 7 still holds, since extra values cannot make two different lists equal.

The scheme names are user-facing text, so the new test obtains each scheme through ParseDemoCardNumbers instead of the enumerators, and uses the same name for SCOPED_TRACE and the file name. A separate small test checks that all five names map to their enumerators and that near misses such as batch and digits16 raise EServerError. It follows the pattern that ScaleTextIsChecked uses for bad scale texts.

The cost is run time: LongCardNumbersKeepTheRows builds five databases of 90 cards and runs the full set of consistency checks on each. I accept that because the scale is small, and because each scheme can fail in its own way. Only the tests change, and they need no new declaration from the server code. I include server/DemoCardNumbers.h directly, although ServerDatabase.h already brings it in, because the tests now call its functions themselves.

@@ -1,3 +1,4 @@
+#include "server/DemoCardNumbers.h"
 #include "server/DemoData.h"
 #include "server/ServerDatabase.h"
 #include "server/ServerError.h"
@@ -12,7 +13,23 @@
 {
     return QueryRows(db, QStringLiteral(
         "SELECT COUNT(*), ROUND(SUM(AFTER_SUMPRICE), 2), ROUND(SUM(AMOUNT * ID_SERVICE), 3), MIN(DATEOF), MAX(DATEOF), "
-        " (SELECT group_concat(NAME, ';') FROM (SELECT NAME FROM CLIENT ORDER BY ID LIMIT 20)) FROM SERVICING_LINE")).first();
+        " (SELECT group_concat(NAME, ';') FROM (SELECT NAME FROM CLIENT ORDER BY ID LIMIT 20)), "
+        " (SELECT COUNT(*) FROM BONUS_MOVE), (SELECT ROUND(SUM(AMOUNT), 2) FROM BONUS_MOVE), "
+        " (SELECT ROUND(SUM(CURRENT_BONUS), 2) FROM CARD) FROM SERVICING_LINE")).first();
+}
+
+// The servicings whose card is in the card table: servicing, card number, client of the card.
+QList<QVariantList> ServicingCards(sqlite3 *db)
+{
+    return QueryRows(db, QStringLiteral("SELECT S.ID, CAST(K.NAME AS INTEGER), K.CLIENT_ID "
+                                        "FROM SERVICING S JOIN CARD K ON K.NAME = S.CARD ORDER BY S.ID"));
+}
+
+// What the card table holds under one card number, without the number itself.
+QList<QVariantList> CardRows(sqlite3 *db, qint64 number)
+{
+    return QueryRows(db, QStringLiteral("SELECT CLIENT_ID, ID_CARD_STATE, DATE_DELIVERY, CURRENT_BONUS "
+                                        "FROM CARD WHERE NAME = ?"), {number});
 }
 
 TEST(DemoDataTest, SameScaleAndSeedGiveTheSameRows)
@@ -30,17 +47,18 @@
     TTestDb db = OpenTestDb(dir.filePath(QStringLiteral("b.db")));
     TTestDb dc = OpenTestDb(dir.filePath(QStringLiteral("c.db")));
     EXPECT_EQ(Fingerprint(da.get()), Fingerprint(db.get()));
+    EXPECT_EQ(ServicingCards(da.get()), ServicingCards(db.get()));
     EXPECT_NE(Fingerprint(da.get()), Fingerprint(dc.get()));
     // The period starts on the fixed first day and lasts the given days.
     EXPECT_TRUE(Fingerprint(da.get()).at(3).toString().startsWith(QLatin1String("2026-11-01")));
     EXPECT_TRUE(Fingerprint(da.get()).at(4).toString().startsWith(QLatin1String("2026-11-10")));
 }
 
-TEST(DemoDataTest, RowsAreConsistent)
+// Makes a demo database at path, its cards numbered under cardNumbers, and checks that its rows agree.
+void ExpectConsistentRows(const QString &path, TDemoCardNumbers cardNumbers)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("d.db"));
-    const TDemoCounts counts = InitServerDatabase(path, true, ParseDemoScale(QStringLiteral("cards=90,pos=6,days=20")));
+    const TDemoScale scale = ParseDemoScale(QStringLiteral("cards=90,pos=6,days=20"));
+    const TDemoCounts counts = InitServerDatabase(path, true, scale, cardNumbers);
     TTestDb db = OpenTestDb(path);
     auto scalar = [&](const char *sql) { return QueryValue(db.get(), QLatin1String(sql)); };
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM SERVICING_LINE").toLongLong(), counts.Lines);
@@ -51,6 +69,8 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM SERVICING_LINE L JOIN SERVICING S ON S.ID = L.ID_SERVICING "
                      "WHERE S.DATEOF <> L.DATEOF OR S.ID_POS <> L.ID_POS OR S.CARD <> L.CARD").toInt(), 0);
     // A servicing's client owns its card; its terminal stands at its point of service.
+    // (Servicings must find their cards at all, or the first count would be zero for nothing.)
+    EXPECT_GT(ServicingCards(db.get()).size(), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM SERVICING S JOIN CARD K ON K.NAME = S.CARD WHERE K.CLIENT_ID <> S.CLIENT_ID").toInt(), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM SERVICING S JOIN TERMINAL T ON T.ID = S.TERMINAL WHERE T.ID_POS <> S.ID_POS").toInt(), 0);
     // Current bonus = accruals less write-offs of the lines, plus the moves without a servicing
@@ -83,6 +103,48 @@
               QStringLiteral("АИ-92,АИ-95,АИ-98,ДТ,Газ пропан"));
 }
 
+TEST(DemoDataTest, RowsAreConsistent)
+{
+    QTemporaryDir dir;
+    ExpectConsistentRows(dir.filePath(QStringLiteral("d.db")), TDemoCardNumbers::Demo);
+}
+
+TEST(DemoDataTest, LongCardNumbersKeepTheRows)
+{
+    QTemporaryDir dir;
+    const QString demoPath = dir.filePath(QStringLiteral("demo.db"));
+    ExpectConsistentRows(demoPath, TDemoCardNumbers::Demo);
+    TTestDb demo = OpenTestDb(demoPath);
+    const QList<QVariantList> demoCards = QueryRows(demo.get(), QStringLiteral("SELECT NAME FROM CARD"));
+    // Each scheme with the lengths its numbers have.
+    const struct { const char *Name; const char *Lengths; } schemes[] = {
+        {"batch16", "16"}, {"around2p53", "16"}, {"digits19", "19"}, {"mixed", "16,19"}};
+    for (const auto &s : schemes) {
+        SCOPED_TRACE(s.Name);
+        const TDemoCardNumbers scheme = ParseDemoCardNumbers(QLatin1String(s.Name));
+        const QString path = dir.filePath(QLatin1String(s.Name) + QStringLiteral(".db"));
+        ExpectConsistentRows(path, scheme);
+        TTestDb db = OpenTestDb(path);
+        EXPECT_EQ(Fingerprint(db.get()), Fingerprint(demo.get()));
+        EXPECT_EQ(QueryValue(db.get(), QStringLiteral("SELECT GROUP_CONCAT(N, ',') FROM "
+                                                      "(SELECT DISTINCT LENGTH(NAME) AS N FROM CARD ORDER BY N)")).toString(),
+                  QString::fromLatin1(s.Lengths));
+        // Every card, served or not, is found once under its new number with its old values.
+        for (const QVariantList &row : demoCards) {
+            const qint64 number = row.first().toLongLong();
+            const qint64 renumbered = DemoCardNumber(number, scheme);
+            EXPECT_EQ(renumbered % 10, number % 10);
+            EXPECT_EQ(CardRows(db.get(), renumbered).size(), 1) << renumbered;
+            EXPECT_EQ(CardRows(db.get(), renumbered), CardRows(demo.get(), number)) << renumbered;
+        }
+        // Every servicing keeps its card.
+        QList<QVariantList> expected = ServicingCards(demo.get());
+        for (QVariantList &row : expected)
+            row[1] = DemoCardNumber(row.at(1).toLongLong(), scheme);
+        EXPECT_EQ(ServicingCards(db.get()), expected);
+    }
+}
+
 TEST(DemoDataTest, ScaleTextIsChecked)
 {
     const TDemoScale scale = ParseDemoScale(QStringLiteral("cards=100000, pos=10000,days=3,seed=5,from=2025-02-01"));
@@ -93,6 +155,17 @@
     EXPECT_EQ(scale.FirstDay, QDate(2025, 2, 1));
     for (const char *bad : {"cards=0", "cards=100001", "pos=x", "days=", "colour=red", "cards", "from=2025-13-01"})
         EXPECT_THROW(ParseDemoScale(QLatin1String(bad)), EServerError) << bad;
+}
+
+TEST(DemoDataTest, CardNumberTextIsChecked)
+{
+    EXPECT_EQ(ParseDemoCardNumbers(QStringLiteral("demo")), TDemoCardNumbers::Demo);
+    EXPECT_EQ(ParseDemoCardNumbers(QStringLiteral("batch16")), TDemoCardNumbers::Batch16);
+    EXPECT_EQ(ParseDemoCardNumbers(QStringLiteral("around2p53")), TDemoCardNumbers::Around2p53);
+    EXPECT_EQ(ParseDemoCardNumbers(QStringLiteral("digits19")), TDemoCardNumbers::Digits19);
+    EXPECT_EQ(ParseDemoCardNumbers(QStringLiteral("mixed")), TDemoCardNumbers::Mixed);
+    for (const char *bad : {"batch", "digits16", "19"})
+        EXPECT_THROW(ParseDemoCardNumbers(QLatin1String(bad)), EServerError) << bad;
 }
 
 } // namespace
